The map description tests in MapDescription check the screen only in pieces. The range table never looks at the first visible line. The scrolling test never looks at the scroll range. The step for an index outside the list compares only the text, although its comment says that nothing changes.

Please have these tests compare text, scroll range, thumb and first visible line together after a map is chosen or the text is scrolled. Also cover a thumb exactly on and just past the new last line, a return to a longer description, and outside indexes at the extremes of the type.

The description view has four observable values: the source text, the upper end of the scroll range, the thumb position and the first visible line. The point of these tests is that the four stay in a defined relation. Choosing a map sets the text and the range at once, may lower the thumb, and leaves the first line alone until DescriptionScrollChanged runs. A test that reads only some of the four values can miss a step that disturbs one of the others.

That is the situation today. The table test checks the text, the range and the thumb for each row, but not GetFirstLine. If ShowMapDescription scrolled the text to the lowered thumb, the row with thumb 6 and a three-line text would still pass, because the range would still end at 2 and the thumb would still be 2. OnlyTheScrollBarMovesTheText would notice that particular fault, but it never reads the range, so each test covers for the other only in part.

The weakest place is the end of OnlyTheScrollBarMovesTheText. Its comment says that an index outside the list changes nothing, yet after ShowMapDescription(2) and ShowMapDescription(-1) only the source text is compared with Lines(3). An implementation that rejected the index for the text but still refitted the range or lowered the thumb would pass. Even a thumb check at that point would reveal little, because the thumb already stands at 2, the last line of that text, and refitting it gives 2 again.

I want one check in the fixture that compares all four values against expected ones. It belongs in MapDescription because it needs both screen and text, and every test there already has them. It takes a short description of the step and puts it in a SCOPED_TRACE, since otherwise each failure would point at the same line in the helper and not say which step went wrong. It asserts first that the scroll bar exists, so that a missing one ends the check instead of being dereferenced.

The alternative is to add the missing EXPECT_EQ lines beside the existing ones. That works for the table, but the scrolling test has several steps, and four comparisons after each would bury the sequence it is meant to show. Comparing a whole struct with one EXPECT_EQ is also possible, but a plain struct without a printer gives a poor failure message, while four separate comparisons name the value that is wrong.

In the table, the expected first line is 0 for every row. No row runs DescriptionScrollChanged, and a new Text starts with its first line at 0, so any other value means that choosing a map has moved the text. This also gives the row with thumb 6 more to say: the thumb falls to 2, the range ends at 2, and the text must still start at line 0.

The table also skips the boundary of the thumb rule. At present, apart from the rows where the thumb and the end of the range are both 0, the thumb is either well inside the new range, as 4 is in a range ending at 9, or far outside it, as 6 is for a range ending at 2. I want thumb 2 for the three-line map, which has to stay at 2, and thumb 3, which has to fall to 2. A comparison that allowed the thumb one position too far would keep 3 and pass the present rows, but not the new one. To avoid choosing the same map twice in a row, the ten-line map comes in between, with its range ending at 9 and the thumb kept. A last row goes to the one-line map with thumb 2 and expects 0 for both range and thumb.

In the scrolling test, the thumb is set to 6 while the ten-line text is shown. SetThumbPos fires no event, so the right state at that moment is range 9, thumb 6 and first line 0. The present lines go straight on to the handler and never look at this intermediate state. After the handler the first line is 6. Choosing the three-line map then gives range 2, thumb 2 and first line 6, and the next handler call brings the first line to 2. The values compared there today stay part of the expectations.

Returning to a longer description deserves its own test, because the clamp works in one direction only. Start at line 6 of ten lines, choose the three-line map, then choose the ten-line map again without moving the scroll bar. The range opens to 9, the thumb stays at 2 because nothing remembers the earlier 6, and the first line is still 6. After DescriptionScrollChanged the first line is 2. This shows that widening the range neither restores the old thumb nor moves the text.

The outside indexes also get a test of their own, with a state chosen so that interference shows. The three-line map is selected, the text is scrolled to line 1, and then the thumb is set to 7. SetThumbPos stores a position even outside the range, so 7 stands although the range ends at 2. If a rejected index still refitted the thumb, 7 would become 2; if it ran the scroll, the first line would leave 1. The two indexes used today, 2 and -1, move there, joined by 3 and by INT32_MIN and INT32_MAX. For these macros I include cstdint directly.

I leave out two neighbouring cases on purpose. One is a line long enough to be wrapped: how a wrapped line counts towards the range is probably settled by the Text widget, and I would have to check that before fixing a number. The other is the thumb of a scroll bar that nobody has set yet, because its starting value is not what these tests are about, so every step that is checked sets the thumb beforehand.

The opening comment of the file says that the tests read back the thumb and the text, which is too narrow once all four values are compared, so it has to be reworded. The behaviour of the screen itself does not change. All the new expectations follow from what the header promises for ShowMapDescription, namely that the thumb is lowered only when needed, that the text does not move, and that an index outside the list is ignored.

@@ -1,9 +1,10 @@
 /*
  * Checks how the map selection screen keeps its description text and scroll bar in step, and how a
  * file name loses its extension. The fixture builds a layer with the two widgets the screen looks
- * up and binds the screen to it; the tests feed in numbered lines and read back the thumb and the
- * text. Choosing a map sets the text and the scroll range at once, but the first visible line
- * follows only when DescriptionScrollChanged runs.
+ * up and binds the screen to it; the tests feed in numbered lines and read back the text, the
+ * scroll range, the thumb and the first visible line together. Choosing a map sets the text and
+ * the scroll range at once, but the first visible line follows only when DescriptionScrollChanged
+ * runs.
  */
 #include "game/gui/Layer.h"
 #include "game/gui/ScrollBar.h"
@@ -13,6 +14,8 @@
 #include "game/menus/tests/MenuTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace
 {
@@ -42,6 +45,20 @@
         text = MultiLineText(root, u"mapdescription");
         ASSERT_TRUE(screen.FindDescriptionWidgets(root));
     }
+    // Compares all that shows of the description at once, so that no step changes a part unseen.
+    // The step's name tells the failing call.
+    void ExpectView(const char* step, const std::u16string& source, int32_t rangeMax,
+                    int32_t thumb, int32_t firstLine)
+    {
+        SCOPED_TRACE(step);
+        const ScrollBar* scroll = screen.GetDescriptionScroll();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_EQ(text->GetSourceText(), source);
+        EXPECT_EQ(RangeMax(scroll), rangeMax);
+        EXPECT_EQ(scroll->GetThumbPos(), thumb);
+        EXPECT_EQ(text->GetFirstLine(), firstLine);
+    }
+
     GUIMapSelectionImpl screen;
     Layer* root = nullptr;
     Text* text = nullptr;
@@ -61,16 +78,17 @@
     };
     // The range ends at the line count minus one, or 0 for an empty text. Thumb 4 is set while map
     // 1's range still ends at 0 and has to survive, so the cut comes with the new range: three
-    // lines end at 2, and thumb 6 falls to 2.
-    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 4, 9, 4}, {3, 6, 2, 2}};
+    // lines end at 2, and thumb 6 falls to 2. Thumb 2 is just inside that range and stays, thumb 3
+    // is just outside and falls to 2. The single line of map 1 brings the thumb back to 0.
+    const Case cases[] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {2, 4, 9, 4}, {3, 6, 2, 2}, {2, 2, 9, 2},
+                          {3, 2, 2, 2}, {2, 3, 9, 3}, {3, 3, 2, 2}, {1, 2, 0, 0}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.map);
         scroll->SetThumbPos(c.thumbBefore);
         screen.ShowMapDescription(c.map);
-        EXPECT_EQ(text->GetSourceText(), screen.GetMapDescriptions()[c.map]);
-        EXPECT_EQ(RangeMax(scroll), c.rangeMax);
-        EXPECT_EQ(scroll->GetThumbPos(), c.thumbAfter);
+        // DescriptionScrollChanged never runs here, so the text stays at its first line.
+        ExpectView("map chosen", screen.GetMapDescriptions()[c.map], c.rangeMax, c.thumbAfter, 0);
     }
 }
 
@@ -79,18 +97,13 @@
     screen.SetMapDescriptions({Lines(10), Lines(3)});
     screen.ShowMapDescription(0);
     screen.GetDescriptionScroll()->SetThumbPos(6);
+    ExpectView("thumb set, text not yet scrolled", Lines(10), 9, 6, 0);
     screen.DescriptionScrollChanged();
-    EXPECT_EQ(text->GetFirstLine(), 6);
+    ExpectView("scrolled to the thumb", Lines(10), 9, 6, 6);
     screen.ShowMapDescription(1);
-    EXPECT_EQ(screen.GetDescriptionScroll()->GetThumbPos(), 2);
-    EXPECT_EQ(text->GetFirstLine(), 6) << "until the scroll bar is moved";
+    ExpectView("shorter map, until the scroll bar is moved", Lines(3), 2, 2, 6);
     screen.DescriptionScrollChanged();
-    EXPECT_EQ(text->GetFirstLine(), 2);
-
-    // An index outside the list changes nothing.
-    screen.ShowMapDescription(2);
-    screen.ShowMapDescription(-1);
-    EXPECT_EQ(text->GetSourceText(), Lines(3));
+    ExpectView("scrolled to the lowered thumb", Lines(3), 2, 2, 2);
 }
 
 TEST_F(MapDescription, WithoutItsWidgetsTheScreenRefusesToBind)
@@ -104,6 +117,38 @@
     other.SetMapDescriptions({Lines(2)});
     other.ShowMapDescription(0);
     EXPECT_EQ(other.GetDescriptionScroll(), nullptr);
+}
+
+TEST_F(MapDescription, ALongerDescriptionDoesNotBringTheOldThumbBack)
+{
+    screen.SetMapDescriptions({Lines(10), Lines(3)});
+    screen.ShowMapDescription(0);
+    screen.GetDescriptionScroll()->SetThumbPos(6);
+    screen.DescriptionScrollChanged();
+    screen.ShowMapDescription(1);
+    screen.ShowMapDescription(0);
+    // The range opens again, but the thumb stays where the three lines left it.
+    ExpectView("longer map again", Lines(10), 9, 2, 6);
+    screen.DescriptionScrollChanged();
+    ExpectView("scrolled to the kept thumb", Lines(10), 9, 2, 2);
+}
+
+TEST_F(MapDescription, AnIndexOutsideTheListChangesNothing)
+{
+    screen.SetMapDescriptions({Lines(10), Lines(3)});
+    screen.ShowMapDescription(1);
+    ScrollBar* scroll = screen.GetDescriptionScroll();
+    scroll->SetThumbPos(1);
+    screen.DescriptionScrollChanged();
+    // Thumb 7 lies past the range and away from the first line, so that fitting the range or
+    // scrolling the text would show.
+    scroll->SetThumbPos(7);
+    for (int32_t index : {2, 3, -1, INT32_MIN, INT32_MAX})
+    {
+        SCOPED_TRACE(index);
+        screen.ShowMapDescription(index);
+        ExpectView("index ignored", Lines(3), 2, 7, 1);
+    }
 }
 
 TEST(StripFileExtension, CutsAtTheLastDot)
